In the CountsAndPlacesOfTheReorderedParameters test, each host index check spells out the tom group, its first host index and its identifier prefix, three things that must always agree. State that pairing once per tom so the checks read as parameter and expected index, with the same expectations.

Ten checks in this test call hostIndexOf with three arguments that all depend on which tom is meant: the group, its first host index and an identifier that starts with that tom's prefix. Eight of them repeat tomLow, tomLowFirstIndex and "tom_low_", and two repeat the same trio for the high tom. The only parts that differ within one tom are the last part of the identifier and the expected number, and these are the hardest parts to pick out of each line.

The repetition also leaves room for a mismatch. hostIndexOf adds whatever first index it is given to the parameter's position and cannot tell whether that index belongs to the group. A new check copied from the low tom and only half adapted would combine tomHigh with 577 and fail with a puzzling number. I want that pairing fixed in one place per tom. The fixture suits this because it already holds both groups, so I give it two small members, lowIndexOf and highIndexOf, which take the identifier without its prefix.

A loop over a table of names and numbers would also remove the repetition, but all failures would then point at the same line, and the loop would need its own message to say which parameter is wrong. Separate EXPECT_EQ statements keep a line and an expression for each parameter. I also prefer two named members to one function with a tom argument, since the two groups have different types and the call would again have to say which values belong together.

The results do not change. For pitch_high, the present call looks up "tom_low_pitch_high" from 577 and expects 588; lowIndexOf ("pitch_high") builds the same identifier, uses the same start and expects 588. For the high tom, highIndexOf ("mixer_dkCrash") still looks up "tom_high_mixer_dkCrash" from 633 and expects 688. A misspelled word still fails, because hostIndexOf returns -1 for an identifier that the group lacks. The existing ten expectations pin all of this down, so no further test is needed.

@@ -118,6 +118,10 @@
     // Adding the low tom first puts its 56 parameters at positions 0 to 55 of the holder and the
     // high tom's at 56 to 111.
     TomParamsTest() { voices.add (tomLow, tomHigh); }
+
+    /** The host index of one tom's parameter, named without the tom's identifier prefix. */
+    int lowIndexOf (const char* word) const { return hostIndexOf (tomLow, tomLowFirstIndex, juce::String ("tom_low_") + word); }
+    int highIndexOf (const char* word) const { return hostIndexOf (tomHigh, tomHighFirstIndex, juce::String ("tom_high_") + word); }
 };
 
 TEST_F (TomParamsTest, TomLowTableInHostOrder)
@@ -141,18 +145,18 @@
 
     // A host index is the group's first index plus the row's position: pitch_high is row 11, so
     // 577 + 11 = 588.
-    EXPECT_EQ (hostIndexOf (tomLow, tomLowFirstIndex, "tom_low_rumble"), 577);
-    EXPECT_EQ (hostIndexOf (tomLow, tomLowFirstIndex, "tom_low_pitch_high"), 588);
-    EXPECT_EQ (hostIndexOf (tomLow, tomLowFirstIndex, "tom_low_makeup_cutoff"), 589);
-    EXPECT_EQ (hostIndexOf (tomLow, tomLowFirstIndex, "tom_low_makeup_gain"), 590);
-    EXPECT_EQ (hostIndexOf (tomLow, tomLowFirstIndex, "tom_low_sat_amount"), 595);
-    EXPECT_EQ (hostIndexOf (tomLow, tomLowFirstIndex, "tom_low_compressor_amount"), 599);
-    EXPECT_EQ (hostIndexOf (tomLow, tomLowFirstIndex, "tom_low_transients_trans"), 602);
+    EXPECT_EQ (lowIndexOf ("rumble"), 577);
+    EXPECT_EQ (lowIndexOf ("pitch_high"), 588);
+    EXPECT_EQ (lowIndexOf ("makeup_cutoff"), 589);
+    EXPECT_EQ (lowIndexOf ("makeup_gain"), 590);
+    EXPECT_EQ (lowIndexOf ("sat_amount"), 595);
+    EXPECT_EQ (lowIndexOf ("compressor_amount"), 599);
+    EXPECT_EQ (lowIndexOf ("transients_trans"), 602);
     // mixer_gain is row 31, the first after the 31 own rows: 577 + 31 = 608; dkCrash, the last
     // row, gives 633 + 55 = 688 below.
-    EXPECT_EQ (hostIndexOf (tomLow, tomLowFirstIndex, "tom_low_mixer_gain"), 608);
-    EXPECT_EQ (hostIndexOf (tomHigh, tomHighFirstIndex, "tom_high_rumble"), 633);
-    EXPECT_EQ (hostIndexOf (tomHigh, tomHighFirstIndex, "tom_high_mixer_dkCrash"), 688);
+    EXPECT_EQ (lowIndexOf ("mixer_gain"), 608);
+    EXPECT_EQ (highIndexOf ("rumble"), 633);
+    EXPECT_EQ (highIndexOf ("mixer_dkCrash"), 688);
 
     // The two toms follow each other with nothing in between.
     const auto all = parametersOf (voices);
